Index tables do not always nest cleanly: the first entry can already be a sub-term, an entry can skip a level, and a level can be 0. The index page follows the stored numbers literally, so it writes lists directly inside lists or items outside any list. The reading site gives a leading sub-term no letter and a search name that starts with a comma. Entries should nest under the nearest lower-level entry before them. An entry with none above it should count as a main term in the list, letters and search names. Cleanly nested tables must give the same output as today.

The page treats the level stored in an index record as if it were the depth in the HTML list. The level is the low four bits of the record's flags byte, so it can be anything from 0 to 15, and nothing forces one record to fit the one before it. `indexListHtml`, `writeReadingIndexBody` and the loop that fills `terms` each compare `level` directly, and each goes wrong in its own way when the numbers do not step neatly.

In `indexListHtml` two loops open and close `UL` elements until `depth` equals `line.level`. With levels 1, 3 the second line opens two lists in a row, so the output is a `UL` whose only child is another `UL`. HTML allows only list items there, and browsers usually show the entry indented twice. The same function also makes the plain copy that goes into the e-book's index, where strict XHTML probably makes the misplaced list matter more.

Level 0 fails in the other direction. As the first line it opens nothing, because `depth` is already 0, and its `LI` stands outside any list. If a level 1 line follows, that line opens a `UL` inside the level 0 item. Yet the letters and the search names both treat level 0 as a main term, since they test `level > 1` and `level <= 1`. The list therefore disagrees with the other two about the same entry.

The search names have a visible fault as well. `parent` starts empty and is only set by a line with `level <= 1`. If the table begins with a level 2 entry "straight", the name becomes `parent + ", " + line.textHtml`, which is ", straight". The letter loop skips that entry altogether, although no main term stands above it. A table made up of level 2 entries alone gets no letters at all.

All of this has one cause, so I want one answer to the question of where a line stands, and all three consumers should use it. I add a `depth` to `IndexLine` and compute it in a pass called `nestLines`, run once at the end of `readIndexLines`, when the lines are complete and in file order. Patching each consumer separately would leave three rules that could drift apart again, which is how level 0 came to be handled inconsistently.

The tempting short rule is to limit each line to one deeper than the line before it. It fails for siblings that skip a level. With levels 1, 3, 3 it gives depth 1, then 2, and then 3, because the third line may again go one deeper than the second. Two entries with the same stored level would end up one inside the other, which is worse than the double indentation today.

So `nestLines` keeps the levels of the lines that are still open. For each line it drops every open level that is not lower than the line's own, then adds the line's level, and the number of open levels is the depth. Levels 1, 3, 3 give depths 1, 2, 2, and levels 1, 3, 2 also give 1, 2, 2. A line thus sits under the nearest earlier line with a lower level, or at depth 1 if there is none. Level 0 is raised to 1 for the comparison, so levels 0 and 1 become siblings, in line with the existing `level <= 1` test.

Take "line" at level 1 and "thick" at level 3. Today the list is `UL`, item, `UL`, `UL`, item, followed by three closing tags. With `depth` it is `UL`, item, `UL`, item and two closing tags, so the inner list falls inside the item for "line". The search name is "line, thick" both before and after, because "thick" has depth 2 and `parent` is still "line".

Now take a table that starts with "straight" at level 2 and "thick" at level 3. Today the search names are ", straight" and ", thick". The depths are 1 and 2, so "straight" becomes `parent` and the names turn into "straight" and "straight, thick". The list opens one `UL` for the first line instead of two, and "straight" now takes part in the letters.

That last point has a cost. A leading sub-term can claim its letter before a later main term with the same initial, so that letter then jumps to the start of the list. I accept this, because the letters are meant to mark where each one first appears at the outer level, and the list shows this entry there. Excluding it from the letters while the list and the search treat it as a main term would bring back the disagreement I am removing.

Well-formed tables must not change. If the first level is 1, no level is 0 and each line goes at most one deeper than the one before, the open levels are always 1, 2 and so on up to the line's level, so `depth` equals `level` and every comparison gives the same result. I also leave the rule that a third-level term is joined only to its main term, not to the term in between. That is a deliberate, documented choice about search names and has nothing to do with gaps in the levels. The stored `level` stays in `IndexLine` as the input to `nestLines`.

Tests should pin the list markup for levels 1, 3, 3, 2, where one inner `UL` holds the last three items, and for 0, 1, where both items share one list. A table starting at level 2 should give a search name without a leading comma and a letter for its first entry. A 1, 2, 3, 1 table should keep its present markup exactly, which guards the ordinary case.

@@ -36,7 +36,12 @@
 
 // One index record as the page shows it.
 struct IndexLine {
+    // As the record stores it. A table can start at level 2 or step from 1 to 3, so only nestLines
+    // goes by it; whatever is shown goes by depth.
     int level = 0;
+    // The place in the nested list, set by nestLines: 1 for a main term, 2 for a term right below
+    // a main term.
+    int depth = 1;
     // Already escaped, so later code puts it into the page as it is; escaping it again would show
     // the entities as text.
     std::string textHtml;
@@ -46,6 +51,23 @@
     size_t entry = 0;
     bool global = false;
 };
+
+// Gives every line its depth: one more than that of the nearest line before it with a lower level,
+// or 1 when there is none. Where the levels start at 1 and never skip one, depth and level are the
+// same.
+void nestLines(std::vector<IndexLine>& lines) {
+    // The levels of the line last placed and of the lines it stands below, lowest first. Levels 1,
+    // 3, 3 leave 1 and 3 here both times, so the two equal levels become neighbours at depth 2.
+    // Allowing each line one step more than the line before it would nest the second in the first.
+    std::vector<int> openLevels;
+    for (IndexLine& line : lines) {
+        // Level 0 counts as a main term, like level 1.
+        int level = line.level < 1 ? 1 : line.level;
+        while (!openLevels.empty() && openLevels.back() >= level) openLevels.pop_back();
+        openLevels.push_back(level);
+        line.depth = static_cast<int>(openLevels.size());
+    }
+}
 
 // The records of the index table in file order, as far as they can be read;
 // what cannot is logged.
@@ -91,6 +113,7 @@
         lines.push_back(std::move(line));
         p += record.size;
     }
+    nestLines(lines);
     // After an early stop this is the start of the record that failed, which lets the caller work
     // out how many bytes were left unread.
     stoppedAt = p;
@@ -104,11 +127,12 @@
     int depth = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const IndexLine& line = lines[n];
-        // Levels 1, 2, 1 give UL, item, UL, item, /UL, item, and the loop after the last line
+        // Depths 1, 2, 1 give UL, item, UL, item, /UL, item, and the loop after the last line
         // closes the outer UL. Items have no end tag, which HTML allows, so a deeper UL falls
-        // inside the item before it.
-        for (; depth < line.level; ++depth) html += "<UL>\n";
-        for (; depth > line.level; --depth) html += "</UL>\n";
+        // inside the item before it. The first line has depth 1 and no line is more than one
+        // deeper than the line before it, so every item is in a UL and no UL directly in another.
+        for (; depth < line.depth; ++depth) html += "<UL>\n";
+        for (; depth > line.depth; --depth) html += "</UL>\n";
         html += "<LI";
         // anchors runs parallel to lines, so it must hold one string for each line, empty where no
         // ID is wanted.
@@ -151,8 +175,9 @@
     std::vector<std::pair<std::string, std::string>> letters;  // letter, anchor
     for (size_t n = 0; n < lines.size(); ++n) {
         // Sub-terms get no letter, as their first letter need not follow the order of the main
-        // terms.
-        if (lines[n].level > 1) continue;
+        // terms. A term with nothing above it is listed as a main term and counts as one here,
+        // whatever its level.
+        if (lines[n].depth > 1) continue;
         std::string letter = letterOf(lines[n].textHtml);
         bool seen = false;
         for (const auto& known : letters) seen = seen || known.first == letter;
@@ -227,15 +252,16 @@
     if (p != end)
         report.log.logWarning("Index table: %ld bytes left over, check the record layout", static_cast<long>(end - p));
     if (terms) {
-        // A sub-term is found with the term above it ("line, straight").
+        // A sub-term is found with the main term above it ("line, straight"). The first line always
+        // has depth 1, so parent is set before any sub-term is joined to it.
         std::string parent;
         for (const IndexLine& line : lines) {
             // Set before the check for a page, so a main term without a link still names its
-            // sub-terms. Level 3 is joined to the level 1 term too, not to the level 2 term
+            // sub-terms. Depth 3 is joined to the depth 1 term too, not to the depth 2 term
             // between them.
-            if (line.level <= 1) parent = line.textHtml;
+            if (line.depth == 1) parent = line.textHtml;
             if (line.pageName.empty()) continue;
-            terms->push_back(IndexTerm{line.entry, line.level > 1 ? parent + ", " + line.textHtml : line.textHtml});
+            terms->push_back(IndexTerm{line.entry, line.depth > 1 ? parent + ", " + line.textHtml : line.textHtml});
         }
     }
 }
